`StoryView::Edited` writes the same take-over, null check, process and compare steps twice, once for the delete command and once for the insert command. A `done` flag joins the two, and its last value is never read. The steps should be stated once, so that the rule for refused commands is easy to see. What reaches the story and what the view shows must stay as they are.

`Edited` computes a `TextChange` and turns it into at most two commands, a delete and then an insert. Each block takes the new command into an `InterfacePtr<ICommand>`, checks it for null, passes it to `CmdUtils::ProcessCommand` and compares the result with `kSuccess`. Only the factory call differs. The `done` flag starts as true, may be set by the delete, and guards the insert. The insert block then assigns it again, but nothing reads that value, because the function goes on to `Follow` whenever the document is still open. A reader has to check this before knowing that a failed insert gets no special treatment.

I put the shared steps into a small helper, `Process`, in the anonymous namespace, and the order of the two commands into a second one, `Apply`. `Process` takes over the reference of the command it is given and answers false for a null command or a failed one. `Apply` returns early when the delete fails, which replaces the flag. A lambda inside `Edited` would also remove the repetition, but the rule about order would stay mixed with the checks on the document and the interfaces. Neither helper needs anything from the view, so they can be free functions, and the class declaration does not change.

Suppose the story holds "abcd" and the box holds "abXd". The change has `start` 2, `removed` 1 and `inserted` "X". The present code processes a delete of `RangeData(2, 3)` and, if that succeeds, an insert of "X" at position 2. `Apply` issues the same two commands with the same arguments. If a plug-in refuses the delete, `done` becomes false today and the insert is skipped; with `Apply` the early return skips it. In both cases `Follow` then shows what the story holds. For "abd" becoming "abcd", `removed` is 0 and `inserted` is "c", so both versions process only an insert at position 2.

Lifetimes need care, since the command factories hand back a pointer that already carries a reference. The present code adopts it in an `InterfacePtr` scoped to each block, so the delete command is released before the insert command is made. `Process` adopts the pointer the same way and releases it on return, so that order holds. The `IsNone` check stays in `Edited`, because an empty change must return before `Follow` is reached. The `IsOpen` check before `Follow` stays as well, since processing a command may probably run plug-in code that closes the document.

The existing test of `ChangeBetween` is unaffected, as that function keeps its behaviour. A test of the view itself should pin down three cases: a replacement reaches the story whole, a refused delete leaves the story unchanged with no insert attempted, and a refused insert after a successful delete leaves the view showing the shortened story.

@@ -30,6 +30,24 @@
 }
 std::u16string ToUnits(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// Runs a command just made, taking over its reference; false when there is
+// no command or it failed.
+bool Process(ICommand* made) {
+  InterfacePtr<ICommand> command(made);
+  return command && CmdUtils::ProcessCommand(command.get()) == kSuccess;
+}
+
+// Makes the change to a story's text: the old text goes first, and the new
+// text comes in its place only when that was not refused.
+void Apply(const TextChange& change, ITextModelCmds* cmds) {
+  if (change.removed > 0) {
+    const RangeData range(change.start, change.start + change.removed);
+    if (!Process(cmds->DeleteCmd(range))) return;
+  }
+  if (change.inserted.empty()) return;
+  Process(cmds->InsertCmd(change.start, std::make_shared<WideString>(change.inserted)));
 }
 }  // namespace
 
@@ -111,15 +129,7 @@
   const std::u16string before = story->GetText().GetUTF16();
   const TextChange change = ChangeBetween(before, ToUnits(toPlainText()));
   if (change.IsNone()) return;
-  bool done = true;
-  if (change.removed > 0) {
-    InterfacePtr<ICommand> remove(cmds->DeleteCmd(RangeData(change.start, change.start + change.removed)));
-    done = remove && CmdUtils::ProcessCommand(remove.get()) == kSuccess;
-  }
-  if (done && !change.inserted.empty()) {
-    InterfacePtr<ICommand> insert(cmds->InsertCmd(change.start, std::make_shared<WideString>(change.inserted)));
-    done = insert && CmdUtils::ProcessCommand(insert.get()) == kSuccess;
-  }
+  Apply(change, cmds.get());
   // A refused edit (a plug-in keeps a story not checked out unchanged), or
   // one half made: the view shows what the story holds.
   if (IsOpen()) Follow();
